The removal tests for the resource model compare the model's list with what they expect. They never check what a listener to `changed()` finds when it rereads the list after a removal, an undo or a redo. `removeMaterials` also never takes out materials that a filter shows, so nothing pins that they return to their places between the hidden ones. Looking up, inserting and removing a single material by position is not tested directly either. Please cover these cases, because the material page depends on them and a mistake would misplace materials or leave a stale list on screen.

The `Materials` fixture holds a model with A.mp4, B.png, C.mp4 and D.png and spells the current order through `names()`. The removal tests push changes, undo them, redo them and compare `names()` each time. That proves the model's own list is right, but it asks the model directly at a moment the test chooses. A page showing the materials does not work that way: it learns of a new list through `changed()` and rereads the model then.

The difference matters because a missing notification is invisible to the present checks. If an undo put B back without emitting `changed()`, `names()` would still give "ABCD" and `UndoPutsEveryMaterialBackAtItsPlace` would pass, while a listener would still hold "ACD". The only listener in the removal tests is a counter in the filter test, and its value is compared once, right after `setFilter`. The `clear()` and the undo later in that test are not observed at all.

The second gap is a removal that succeeds while a filter is set. The filter test asks `removeMaterials` for a video hidden by the image filter and for a material the model never held, and both give an empty result. It then uses `clear()`, which ignores the filter. So nothing there covers the ordinary case of a user filtering by images and deleting what is on screen.

That case is where two numberings meet. With the image filter set, B and D are at 0 and 1 in `materialList()`, but at 1 and 3 in `materials()`. The model's contract is that a change carries the index in the full list, ordered from the highest down. If the index came from the shown list, removing would still look right, since removal goes by identity, and only the undo would put the materials in wrong places. The test therefore has to check the indexes 3 and 1 as well as the order after the undo.

For the listener I record the whole list at each notification instead of only counting. The fixture gets a vector `seen`, and its constructor connects a lambda that appends `names()` on every `changed()`. A bare counter would show that something was emitted, but not that the model was already up to date when the listener read it. An emission sent before the list is modified would satisfy a counter and still leave a page with the old materials.

I connect after the loop that appends the four materials. `seen` is then empty when a test starts, so an empty `seen` after `removeMaterials` means that preparing the changes told nobody anything. Connecting before the loop would leave four entries from the set-up, and each test would have to clear them first.

A step of several changes can notify several times, with intermediate lists in between. I do not want to pin how many times that happens, because a later version could reasonably gather a step into one notification. What a listener needs is that the last reading is the final list. `takeSeen()` returns the last entry and empties the vector, so the next step has to notify anew. With no entry it returns "not notified", which cannot be confused with the empty string that stands for an empty list.

That distinction shows in the case named "all" in `UndoPutsEveryMaterialBackAtItsPlace`. Its `after` is "", and the present lines check only that `names()` is "" once the changes are pushed. With the new lines `takeSeen()` must also be "". If no notification came, it would be "not notified" and the check would fail, whereas returning an empty string for both situations would hide the failure in exactly this case.

For the case {0, 2} the present lines go through "ABCD", "BD", "ABCD" and "BD" in `names()`. The new lines keep those comparisons and put `takeSeen()` beside the last three of them, expecting the same strings. Before the push they also require `seen` to be empty. No existing comparison is loosened.

In the filter test the local counter and its connection become redundant, because the fixture now listens. Comparing `seen` with a vector that holds the single entry "ABCD" still demands exactly one notification from `setFilter`, and it adds that the full list is untouched at that moment. After `clear()` is pushed the listener must have read "", and after the undo it must have read "ABCD".

The new test for removal under a filter also switches the filter between the removal and the undo. `setFilter` does not go through the undo stack, so a user can delete images, turn to videos and then press undo. After the removal `names()` is "AC" and the shown list is empty. Under the video filter the undo must give "ABCD" in the full list, while the shown list remains "AC". Going back to `none` and undoing once more must show "ABCD". To spell both lists I move the loop of `names()` into a static `letters()` and let `names()` and `shown()` call it.

The position functions deserve a test of their own, because the material changes are probably thin wrappers around them and a failure there would point straight at the cause. The main point is identity: a separate `EditMaterialData` with B's kind and path is not B. `indexOf` and `removeMaterial` must both give -1 for it, the list must remain "ABCD", and no notification may come. Taking out the real B gives 1 and leaves "ACD", with D now at 2.

For insertion I use a small table starting from "ACD". Index 0 gives "BACD", index 2 gives "ACBD", index 3 is the end and gives "ACDB", and index 99 is clamped to the list and gives "ACDB" as well. Each row then removes B again and checks that the returned position is where B really stood, which is 3 for the clamped row and not 99. That also brings the model back to "ACD" for the next row.

The new tests need neither media files nor the host, since the materials are plain `EditMaterialData` objects that only carry a kind and a path. The tests that push changes end with `clearHistory()`, as the existing ones do, because the stack is shared and the fixture's model ends with the test. The position test calls the model directly and leaves nothing on the stack.

@@ -492,6 +492,8 @@
     // to remove by index into this list, which stays A, B, C, D whatever is taken out of the
     // model.
     std::vector<std::shared_ptr<EditMaterialData>> held;
+    // The model's list as a listener reads it at each changed(), oldest first.
+    std::vector<std::string> seen;
 
     Materials() {
         const std::pair<const char*, EditMaterialType> made[] = {{"A.mp4", EditMaterialType::video},
@@ -504,15 +506,27 @@
             held.push_back(std::make_shared<EditMaterialData>(type, QString::fromLatin1(name)));
             model.appendMaterial(held.back());
         }
-    }
-    // Spells the model's current order from the first letter of each path, for example "ABCD" or,
+        // Connected last, so seen is empty when a test starts.
+        QObject::connect(&model, &ResourceModel::changed, [this] { seen.push_back(names()); });
+    }
+    // Spells the order of a list from the first letter of each path, for example "ABCD" or,
     // without the first and third, "BD". One string comparison then checks both which materials
     // are there and their order.
-    std::string names() const {
+    static std::string letters(const std::vector<std::shared_ptr<EditMaterialData>>& list) {
         std::string out;
-        for (const auto& material : model.materials())
+        for (const auto& material : list)
             out += material->path().left(1).toStdString();
         return out;
+    }
+    // The full list, and the part of it that the filter shows.
+    std::string names() const { return letters(model.materials()); }
+    std::string shown() const { return letters(model.materialList()); }
+    // What the listener read last. The record is emptied, so the next step has to notify anew; a
+    // missing notification is told apart from an empty list.
+    std::string takeSeen() {
+        const std::string last = seen.empty() ? "not notified" : seen.back();
+        seen.clear();
+        return last;
     }
     template <typename Changes>
     void push(Changes changes) {
@@ -524,6 +538,39 @@
         ChangeStack::instance().addGroup(std::move(step));
     }
 };
+
+// The functions that the material changes build on, called directly. A material is found by identity,
+// and a call that changes nothing tells nobody.
+TEST(ResourceModelUpkeep, PositionsGoByIdentityAndAreClampedToTheList) {
+    Materials m;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.model.indexOf(*m.held[i]), i);
+    // The kind and the path of B, but another object.
+    const EditMaterialData twin(EditMaterialType::image, QStringLiteral("B.png"));
+    EXPECT_EQ(m.model.indexOf(twin), -1);
+    EXPECT_EQ(m.model.removeMaterial(twin), -1);
+    EXPECT_EQ(m.names(), "ABCD");
+    EXPECT_TRUE(m.seen.empty()) << "nothing was removed";
+
+    EXPECT_EQ(m.model.removeMaterial(*m.held[1]), 1);
+    EXPECT_EQ(m.takeSeen(), "ACD");
+    EXPECT_EQ(m.model.indexOf(*m.held[1]), -1);
+    EXPECT_EQ(m.model.indexOf(*m.held[3]), 2) << "D moved up";
+
+    // Each case puts B into "ACD" and takes it out again.
+    const struct {
+        std::size_t index;
+        const char* after;
+        int position;
+    } cases[] = {{0, "BACD", 0}, {2, "ACBD", 2}, {3, "ACDB", 3}, {99, "ACDB", 3}};
+    for (const auto& c : cases) {
+        m.model.insertMaterial(c.index, m.held[1]);
+        EXPECT_EQ(m.names(), c.after) << c.index;
+        EXPECT_EQ(m.takeSeen(), c.after) << c.index;
+        EXPECT_EQ(m.model.removeMaterial(*m.held[1]), c.position) << c.index;
+        EXPECT_EQ(m.takeSeen(), "ACD") << c.index;
+    }
+}
 
 // The order of the chosen materials must not matter, and one chosen twice is removed once: {1, 1}
 // takes out B alone and leaves "ACD". Undo has to bring back "ABCD" even where neighbours were
@@ -547,12 +594,16 @@
         // executes them.
         auto changes = m.model.removeMaterials(chosen);
         EXPECT_EQ(m.names(), "ABCD") << c.name << ": not executed";
+        EXPECT_TRUE(m.seen.empty()) << c.name << ": not executed";
         m.push(std::move(changes));
         EXPECT_EQ(m.names(), c.after) << c.name;
+        EXPECT_EQ(m.takeSeen(), c.after) << c.name;
         ChangeStack::instance().undo();
         EXPECT_EQ(m.names(), "ABCD") << c.name;
+        EXPECT_EQ(m.takeSeen(), "ABCD") << c.name;
         ChangeStack::instance().redo();
         EXPECT_EQ(m.names(), c.after) << c.name;
+        EXPECT_EQ(m.takeSeen(), c.after) << c.name;
         // The stack is one instance shared by the tests, while m lives for a single case. Clearing
         // it keeps the next case from undoing or redoing changes that belong to a model already
         // destroyed.
@@ -562,10 +613,8 @@
 
 TEST(ResourceModelRemoval, TheFilterHidesMaterialsFromRemovalButNotFromClearing) {
     Materials m;
-    int notified = 0;
-    QObject::connect(&m.model, &ResourceModel::changed, [&notified] { ++notified; });
     m.model.setFilter(EditMaterialType::image);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(m.seen, std::vector<std::string>{"ABCD"}) << "one notification, the full list untouched";
     // materialList() follows the filter and gives B and D, while materials() still holds the four.
     // Code that works with positions must not mix the two lists.
     const auto shown = m.model.materialList();
@@ -595,8 +644,41 @@
     EXPECT_EQ(indexes, (std::vector<int>{3, 2, 1, 0}));
     m.push(std::move(cleared));
     EXPECT_EQ(m.names(), "");
+    EXPECT_EQ(m.takeSeen(), "");
     ChangeStack::instance().undo();
     EXPECT_EQ(m.names(), "ABCD");
+    EXPECT_EQ(m.takeSeen(), "ABCD");
+    ChangeStack::instance().clearHistory();
+}
+
+// The filter decides what can be removed, but the places are those of the full list. Changing the
+// filter is no step of the undo stack, so an undo may meet another filter than the removal did.
+TEST(ResourceModelRemoval, WhatTheFilterShowsGoesBackBetweenTheHiddenMaterials) {
+    Materials m;
+    m.model.setFilter(EditMaterialType::image);
+    auto changes = m.model.removeMaterials(m.model.materialList());
+    ASSERT_EQ(changes.size(), 2u);
+    // B and D are at 0 and 1 in the shown list, but at 1 and 3 in the full one.
+    EXPECT_EQ(changes[0]->index(), 3);
+    EXPECT_EQ(changes[1]->index(), 1);
+    m.push(std::move(changes));
+    EXPECT_EQ(m.names(), "AC");
+    EXPECT_EQ(m.shown(), "");
+
+    m.model.setFilter(EditMaterialType::video);
+    EXPECT_EQ(m.shown(), "AC");
+    m.seen.clear();
+    ChangeStack::instance().undo();
+    EXPECT_EQ(m.names(), "ABCD");
+    EXPECT_EQ(m.takeSeen(), "ABCD") << "told although the filter hides what came back";
+    EXPECT_EQ(m.shown(), "AC");
+    ChangeStack::instance().redo();
+    EXPECT_EQ(m.names(), "AC");
+    EXPECT_EQ(m.takeSeen(), "AC");
+
+    m.model.setFilter(EditMaterialType::none);
+    ChangeStack::instance().undo();
+    EXPECT_EQ(m.shown(), "ABCD") << "no filter shows the full list";
     ChangeStack::instance().clearHistory();
 }
 
